When the caller's check rejects the new contents, a save still waits for the temporary file to be flushed to disk, although that file is then thrown away. Make rejected saves return without that wait. Accepted saves must stay crash-safe and still notice another program's last-moment changes.

The costly step in `writeAndRename` is the `fsync` of the temporary file, which can wait on the physical disk. At present `check` runs only after that flush and after the descriptor is closed. When it returns a problem, the function has already paid for making a file durable that never replaces the target. The cause is that `replace` bundles two questions into one callback, `beforeRename`: whether the new contents are right, and whether the target changed meanwhile. The second must be asked as late as possible, so the first is held back with it.

I separate the two. The caller's check runs once the contents and mode are set, before the flush. `changedMeanwhile` stays after `close`, just before the rename. Moving the whole callback ahead of the flush would be simpler, but it would leave the slow `fsync` between the last look at the target and the rename, which is when another program's write could be lost. Dropping the `fsync` is no option either, because it ensures that a crash leaves the old file or the whole new one.

Suppose the check returns "bad section". Today the function flushes, calls `fstat`, closes and then returns that text. With the new order it returns the same text without calling `fsync`. If the check returns an empty string and another program rewrites the target during the flush, both orders reach `changedMeanwhile` afterwards and refuse the save.

The check can read the file before the flush, because written data is visible to other readers on the same system without `fsync`. If both the check and the flush would fail, the caller now gets the check's message instead of the write error. A call without a check must skip the late look, since putting the old file back overwrites our own replacement, so `replace` always passes a non-empty callback, even when its caller gives none. Tests should pin down that a rejected save returns the check's text and leaves no temporary file, and that a target modified from inside the check is still not overwritten.

@@ -293,15 +293,11 @@
     unsigned mode = m_exists ? (m_mode & 0777) : m_newFileMode;
     if (privateToOwner)
         mode &= 0600;
-    // Checked again at the last moment: what another program wrote meanwhile is not lost.
-    const Check beforeRename = [this, &check](const QString &temporary) {
-        if (check) {
-            if (QString problem = check(temporary); !problem.isEmpty())
-                return problem;
-        }
-        return changedMeanwhile();
+    // Never empty, so that writeAndRename() also looks for another program's changes.
+    const Check checkNew = [&check](const QString &temporary) {
+        return check ? check(temporary) : QString();
     };
-    QString error = writeAndRename(contents, mode, beforeRename, &m_written);
+    QString error = writeAndRename(contents, mode, checkNew, &m_written);
     m_replaced = error.isEmpty();
     return error;
 }
@@ -344,15 +340,22 @@
     // After the chown, which may clear set-id bits; only the permission bits are carried over.
     if (::fchmod(temporary.fd(), mode) != 0)
         return notWritten(errno);
+    // Before the flush, which is slow and would be wasted on a file that is refused.
+    if (check) {
+        if (QString problem = check(QFile::decodeName(temporary.name())); !problem.isEmpty())
+            return problem;
+    }
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     if (::fsync(temporary.fd()) != 0 || ::fstat(temporary.fd(), &info) != 0)
         return notWritten(errno);
     *written = identityOf(info);
     if (!temporary.close())
         return notWritten(errno);
+    // Looked at again at the last moment: what another program wrote meanwhile is not lost.
+    // Without a check the old file is being put back, over the one replace() made.
     if (check) {
-        if (QString problem = check(QFile::decodeName(temporary.name())); !problem.isEmpty())
-            return problem;
+        if (QString changed = changedMeanwhile(); !changed.isEmpty())
+            return changed;
     }
     // Where there was no file, one that another program makes meanwhile is not replaced either:
     // decided by the rename itself, so that no moment is left in which it would be lost.
